The settings command can show a block and set values in it, but it has no action that tells which values a key accepts. Someone writing a script has to read the current value off a connected console and guess the other rows of a list. Add `settings keys BLOCK`, for all five blocks including max-min. It should print each key with how it takes its value (text, switch, list or only shown) and, for a switch or a list, the accepted values one per line. It must work with no console attached. The message for missing words and the help should mention it; show and set keep working as they do.

The command knows two actions today. `ReadSettingsRequest` accepts `show` and `set` as the first word and answers anything else with "unknown action". `show` gives the current text of each setting and `set` takes new ones, so neither says what a key would accept. For a typed field that is tolerable, but a list takes one of a fixed set of rows, and the one row that `show` can reveal is the row in force at that moment.

The information already exists in the program. `SettingKeys` returns the keys of a block in dialog order, and each `SettingKey` carries its `kind` and, for a list, its `choices`. The `SettingKind` declaration says that a switch takes "on" or "off", that a choice takes a row written as the list shows it, and that some settings are never written. The need is for a way to print this, not for new knowledge.

I make it a third action and not an option of `show`. `show` reads the block from the console, while the keys belong to the program and are the same whether a device is plugged in or not. An option that silently turned `show` into a command without a console would be harder to explain than a separate word. `keys BLOCK` also has the same shape as `show BLOCK`, so the parser can treat the two alike in most respects.

With three actions, the `bool set` in `SettingsRequest` no longer fits. A second flag beside it would allow a request that is both set and keys, which has no meaning. I replace the flag with an enum, `SettingsAction`, with the values `Show`, `Set` and `Keys`. `Show` is the default, which matches the present default of `set = false`. The struct lives in this file's unnamed namespace, so no other file can depend on the old member.

In the parser, "set" and "keys" select their actions, "show" keeps the default, and any other first word still gets the "unknown action" message. The check for fewer than two words stays first, so a bare `keys` is told what to say. I extend that message to "say show BLOCK or set BLOCK KEY=VALUE..., or keys BLOCK". The old wording stays intact at its start, so a check that looks for that part still finds it.

The block lookup needs little. The `settable` test applies to `set` alone, so `keys max-min` is accepted just as `show max-min` is. That is useful, because the answer tells the reader that those settings are only shown. For an unknown block the message is built from the action word, so `show` produces exactly the text it produces now and `keys` gets the same sentence with its own name. `set` keeps its shorter list of four blocks.

The `--json` option describes the output of `show`, and I keep it that way. `keys` refuses it with the existing text "--json goes with show" instead of ignoring it, because a script that asked for JSON and received aligned text would fail in a more confusing place. The refusal has to come before the early return that `show` and `keys` share, so I move it up and exempt `show` from it. For `set` the order of checks is unchanged: `--json` is still refused before a missing KEY=VALUE is.

An extra word after the block is refused for `keys` as it is for `show`. `show basic a=1` returns "show takes no KEY=VALUE" under both the present and the new lines. `keys basic a=1` currently stops at "unknown action 'keys'", and afterwards it returns "keys takes no KEY=VALUE". The simulation options are still read by `ReadConsoleChoice` before the action is known, so a line with a bad value there is refused for `keys` too, while a valid one simply has no effect on the listing.

For the output I considered putting all rows of a list on one line, separated by commas. A row is the exact text that `set` expects, and nothing in the `choices` type promises that a row has no comma or blank in it. One value per line avoids any separator and lets a person copy a row as it stands. The kind gets its own column between the key and the values, so it is clear why a key has no values after it.

Take two invented keys to see the layout: `wind-unit`, a list with the rows "m/s" and "km/h", and `alert`, a switch. The longest key has 9 characters, so kinds start after 11 columns and values after 19. The first line is `wind-unit`, two blanks, `list`, four blanks and `m/s`; the second is 19 blanks and `km/h`. `alert` is padded to 11 columns and followed by `switch`, two blanks and `on`, with `off` beneath `on` on the next line.

A text key or a shown-only key has no accepted values, so its line ends with the kind and carries no trailing blanks. The printing loop clears the line after each value, and the line is printed once more after the loop only when it still holds something. That covers a list with an empty `choices` as well: it would print its key and `list` and not vanish from the output.

In `RunSettings` the new branch comes directly after the command line has been read and returns `kExitDone`. It therefore runs before the change is checked and before any console is opened. This is what makes the command usable on a machine with no device, and it means that a missing console cannot turn the listing into a failure. The later branch that prints a block now tests for `SettingsAction::Show`, and everything still left after it is a `set`.

Some prose has to follow the code. The comment that says both actions start from a fresh read would be wrong with three actions, so it names `show` and `set`. The file comment says that the command either prints a block or saves a change, and it gains the third case. In the help, the usage gets a line for `keys` between `show` and `set`, and the description says what is listed and that no console is needed. The `--json` help stays true because that option still belongs to `show`.

A test should run `keys` for each of the five blocks with no console available, expect `kExitDone`, and check that every key from `SettingKeys` appears. It should pin that every row of some list is printed on a line of its own and that a switch offers `on` and `off`. On the refusal side it should cover `keys` alone, `keys` with an unknown block, with an extra word and with `--json`. A good further check is that each printed row of a list passes `CheckSettingsChange` for its key, since the listing is only worth having if `set` accepts what it says.

@@ -1,6 +1,7 @@
 /*
  * The settings command reads one station block from the console and either prints it or saves a
- * change to it. The command line becomes a SettingsRequest first. The change is then checked
+ * change to it, or lists a block's keys and what each takes, which needs no console. The command
+ * line becomes a SettingsRequest first. The change, if there is one, is then checked
  * before any console is opened, so a wrong key or a refused value never reaches the device. show
  * prints the block as aligned text or as one JSON object. set hands the freshly read block and the
  * KEY=VALUE pairs to SaveSettingsChange and turns its status into an exit code. The key list for
@@ -24,10 +25,13 @@
 constexpr std::size_t kKeysColumn = 15;
 constexpr std::size_t kKeysWidth = 78;
 
-// What one call asks for: show or set, which block, the KEY=VALUE pairs in the order given (only
-// for set), and which console to use.
+// show prints a block as the console holds it, set changes it, and keys lists what its keys take.
+enum class SettingsAction { Show, Set, Keys };
+
+// What one call asks for: the action, which block, the KEY=VALUE pairs in the order given (only
+// for set), and which console to use (keys opens none).
 struct SettingsRequest {
-    bool set = false;
+    SettingsAction action = SettingsAction::Show;
     StationBlockName block{};
     SettingsChange change;
     ConsoleChoice console;
@@ -85,24 +89,30 @@
     const std::vector<std::string>& words = call.Words();
     // words[0] is the action and words[1] the block; fewer than two words cannot name both.
     if (words.size() < 2)
-        return std::string("say show BLOCK or set BLOCK KEY=VALUE...");
-    if (words[0] != "show" && words[0] != "set")
+        return std::string("say show BLOCK or set BLOCK KEY=VALUE..., or keys BLOCK");
+    if (words[0] == "set")
+        request.action = SettingsAction::Set;
+    else if (words[0] == "keys")
+        request.action = SettingsAction::Keys;
+    else if (words[0] != "show")
         return "unknown action '" + words[0] + "'";
-    request.set = words[0] == "set";
+    const bool set = request.action == SettingsAction::Set;
     const auto block = std::find_if(std::begin(kStationBlocks), std::end(kStationBlocks),
                                     [&](const StationBlockName& b) { return b.name == words[1]; });
     // An unknown block and a block that set cannot write give the same message, worded for the
     // action asked.
-    if (block == std::end(kStationBlocks) || (request.set && !block->settable))
-        return request.set ? "set takes basic, alarm, calibration or rain" : "show takes basic, alarm, calibration, "
-                                                                             "rain or max-min";
+    if (block == std::end(kStationBlocks) || (set && !block->settable)) {
+        if (set)
+            return std::string("set takes basic, alarm, calibration or rain");
+        return words[0] + " takes basic, alarm, calibration, rain or max-min";
+    }
     request.block = *block;
-    // show takes exactly its two words.
-    if (!request.set)
-        return words.size() == 2 ? std::nullopt : std::optional<std::string>("show takes no KEY=VALUE");
-    // --json is refused here only with set; with show it is read in RunSettings.
-    if (call.Options().Has("--json"))
+    // --json is refused here with set and keys; with show it is read in RunSettings.
+    if (request.action != SettingsAction::Show && call.Options().Has("--json"))
         return std::string("--json goes with show");
+    // show and keys take exactly their two words.
+    if (!set)
+        return words.size() == 2 ? std::nullopt : std::optional<std::string>(words[0] + " takes no KEY=VALUE");
     if (words.size() == 2)
         return std::string("set takes one KEY=VALUE or more");
     // Each further word splits at its first '=', so a value may itself hold '='. An empty key is
@@ -155,11 +165,64 @@
     std::printf("%s}\n}\n", *separator == '\n' ? "" : "\n  ");
 }
 
+// How a key takes its value, in the word that keys prints for it.
+std::string_view KindName(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Text:
+        return "text";
+    case SettingKind::Switch:
+        return "switch";
+    case SettingKind::Choice:
+        return "list";
+    case SettingKind::ShownOnly:
+        break;
+    }
+    return "shown";
+}
+
+// The values a switch or a list takes; none for a key that is typed or only shown.
+std::vector<std::string_view> AcceptedValues(const SettingKey& key)
+{
+    if (key.kind == SettingKind::Switch)
+        return {"on", "off"};
+    return key.choices;
+}
+
+// One key per line with its kind and its first accepted value, if it has any. Each further value
+// stands alone on a line of its own in the same column, so that it can be copied as set takes it.
+void PrintKeys(const std::vector<SettingKey>& keys)
+{
+    constexpr std::size_t kKindWidth = 8;  // "switch", the longest kind, and two blanks
+    std::size_t width = 0;
+    for (const SettingKey& key : keys)
+        width = std::max(width, key.key.size());
+    for (const SettingKey& key : keys) {
+        std::string line = key.key;
+        line.resize(width + 2, ' ');
+        line += KindName(key.kind);
+        for (const std::string_view value : AcceptedValues(key)) {
+            line.resize(width + 2 + kKindWidth, ' ');
+            line += value;
+            std::printf("%s\n", line.c_str());
+            line.clear();
+        }
+        // Still filled only when the key had no value to print.
+        if (!line.empty())
+            std::printf("%s\n", line.c_str());
+    }
+}
+
 int RunSettings(const CommandCall& call)
 {
     SettingsRequest request;
     if (const std::optional<std::string> problem = ReadSettingsRequest(call, request))
         return call.WrongLine(*problem);
+    // The keys are the program's own, so listing them ends here, before any console is opened.
+    if (request.action == SettingsAction::Keys) {
+        PrintKeys(SettingKeys(request.block.block));
+        return kExitDone;
+    }
     // For set, the change is checked against the block's keys before any console is opened. A
     // wrong key is treated as a wrong command line; a refused value exits with kExitRefused
     // without touching the console.
@@ -173,14 +236,14 @@
     const std::unique_ptr<ConsoleDoor> console = OpenConsole(request.console);
     if (!console)
         return kExitFailed;
-    // Both actions start from a fresh read of the block; set needs it so that settings not named
+    // show and set start from a fresh read of the block; set needs it so that settings not named
     // keep the console's values.
     const std::optional<StationBlockRead> read = ReadStationBlock(console->Link(), request.block.block);
     if (!read) {
         std::fprintf(stderr, "vorelle2-cli: %s\n", std::string(kConsoleSilentText).c_str());
         return kExitFailed;
     }
-    if (!request.set) {
+    if (request.action == SettingsAction::Show) {
         const std::vector<ShownSetting> shown = ShowStationBlock(*read);
         if (call.Options().Has("--json"))
             PrintSettingsJson(shown, request.block.name, console->Kind() == ConsoleKind::Simulated);
@@ -208,6 +271,7 @@
 const CliCommand kSettingsCommand = {
     "settings",
     "show basic|alarm|calibration|rain|max-min [--json]\n"
+    "keys basic|alarm|calibration|rain|max-min\n"
     "set basic|alarm|calibration|rain KEY=VALUE...\n"
     "[--simulate [--units T,P,W,R,L] [--channels N]\n"
     "[--clock TIME] [--card-days N]]",
@@ -218,7 +282,9 @@
     "units. set reads the block, puts each VALUE into the field of its KEY and\n"
     "saves as the dialog's Save does: the same checks and messages, then the\n"
     "screen check and the write. A setting not named keeps the console's value,\n"
-    "as a field left as shown does.",
+    "as a field left as shown does. keys lists a block's keys without a console,\n"
+    "each as text, switch, list or shown (never written), with the values a\n"
+    "switch or a list takes, one per line.",
     [] {
         // The simulation options are shared with other commands; --json is added for this command
         // alone.
